Reading the process status should disturb the benchmark as little as possible. Today each reading of /proc/self/status allocates heap memory for streams and string copies, then searches the whole text again for each field. PeakSampler repeats this every period inside the very process whose resident memory and CPU time are being measured, so the probe adds to its own figures. A reading should need no heap memory and should go through the text once, however long a line in it is. The parsed values must stay the same, including 0 for a missing field or an unreadable file.

ReadStatus opens /proc/self/status with a std::ifstream, pours it into a std::stringstream and passes text.str() to ParseStatus. The file stream brings its own buffer, the string stream grows a string to hold the contents, and str() makes another copy of that string. All of this is released at the end of the call and allocated again at the next one.

That would hardly matter in an ordinary tool, but this code measures the process it runs in. PeakSampler calls ReadStatus every period on a thread of its own, and the reported figures are resident memory and CPU time of the same process. The temporary heap use and the stream work therefore land in the numbers that the benchmark wants to know. I do not know how large the effect is, and it is probably small, but a probe should not add avoidable noise.

Parsing adds to the work. ParseStatus calls FieldValue three times, for Threads, VmRSS and VmHWM, and each call begins its search at the start of the text. FieldValue also has to check that a match stands at a line start and directly before a colon, because it searches for the bare name anywhere. Going line by line makes both conditions natural: the name of a line is whatever comes before its first colon.

I want one scanner that serves both entry points. ParseStatus has the complete text in hand, while ReadStatus gets it in pieces from the kernel, so the scanner takes all finished lines of a piece and gives back the unfinished rest. ParseStatus then hands over that rest as a last line, so text without a trailing newline still parses as it does now. A small table pairs each name with the ProcessStatus member it fills, which keeps the three names in one place.

For reading I choose open, read and close on a 4096-byte array on the stack. The file already depends on POSIX through getrusage, so this brings in no new kind of dependency. A std::string kept per thread would also avoid repeated allocation, but it would hold heap memory for as long as the thread lives and would have to grow for an unusually long status. A stack buffer has neither drawback.

A fixed buffer raises the question of what happens when the status does not fit. Simply truncating it would be wrong: the Groups line can be long for a user in many groups, and fields after it would silently become 0. ReadStatus must therefore keep reading and carry an unfinished line over to the next read. After each read I move the unfinished rest to the front of the buffer, but at most half the buffer, so there is always room for at least 2048 more bytes.

Cutting the carried part is safe because I keep the start of the line. The three names and their numbers stand at the beginning of their lines, well within 2048 bytes. For a longer line, the kept start still carries that line's own name, so its tail can never pass for a new line. Take a Groups line of 6000 characters that begins exactly at the start of the buffer. The first read brings 4096 bytes without a newline, and 2048 of them are kept. The next read brings 2048 more bytes, which include the newline, and the scanner sees a 3952-character line still named Groups and ignores it. The following lines are then read normally.

For ordinary text the results must not move. With "VmHWM:\t 2048 kB\nVmRSS:\t 1234 kB\nThreads:\t7\n", the present code searches three times and gives Threads 7, VmRssKb 1234 and VmHwmKb 2048. The scanner visits three lines, skips the blanks after each colon and passes the rest to std::from_chars, which gives the same three values in one pass. With "Name:\tbench\nNotThreads:\t99\n", FieldValue rejects the match inside NotThreads because it is not at a line start. The scanner compares the full name NotThreads with Threads and finds them different, so Threads stays 0 in both cases.

Two finer points of FieldValue need to survive. It returns at the first matching line, so a repeated name later in the text has no influence, even if the first one had no digits. I record which fields have been found and skip them afterwards. It also yields 0 when no digits follow, and std::from_chars leaves its target untouched on failure, so the member keeps its initial 0.

The same record lets ReadStatus stop as soon as all three fields are found. Usually that probably means a single read call, without the extra call that would only report the end of the file. If a field is missing, the loop runs until read returns 0 or fails, and the unfinished rest is still offered to the scanner, as in ParseStatus.

Failure to open the file currently leaves the text empty and gives a status full of zeros. I keep that by returning the scanner's untouched status when open gives a negative descriptor. I open with O_CLOEXEC so that a child process started during a sample does not inherit the descriptor. The signatures stay as they are, so callers such as the pacing benchmark and the scale load, which passes its own status text to ParseStatus, need no change. The heading comment should mention the stack buffer, since the reason for it is not obvious from the read loop alone.

Tests should pin the parser's contract: fields in any order, a last line without a newline, a name that only ends in Threads, a repeated field whose first value wins, and a very long line before VmRSS. Two successive ReadStatus calls should both give a positive thread count and resident size. The carry-over in ReadStatus is harder to exercise, because it depends on the groups of the user running the test, so it deserves a careful check by hand.

@@ -1,38 +1,68 @@
 /*
- * Reads this process's thread count and resident memory from /proc/self/status, and its CPU time
- * from getrusage. PeakSampler starts its own thread at construction that samples those figures
+ * Reads this process's thread count and resident memory from /proc/self/status through a fixed
+ * buffer on the stack, so that a reading takes no heap memory, and its CPU time from getrusage.
+ * PeakSampler starts its own thread at construction that samples those figures
  * plus an optional caller gauge, keeping only the maxima, until Stop ends and joins it.
  */
 #include "ProcessProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 namespace {
 
-// Matches the name only at a line start and directly before ':', skipping blanks before the
-// digits, so "VmRSS:\t 1234 kB" gives 1234; no match or no digits gives 0.
-std::int64_t FieldValue(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = text.find(name, at)) != std::string_view::npos) {
-    bool lineStart = at == 0 || text[at - 1] == '\n';
-    at += name.size();
-    if (!lineStart || at >= text.size() || text[at] != ':') continue;
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-      ++at;
-    std::int64_t value = 0;
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return value;
+struct Field {
+  std::string_view Name;
+  std::int64_t ProcessStatus::*Value;
+};
+
+constexpr std::array<Field, 3> kFields{{{"Threads", &ProcessStatus::Threads},
+                                        {"VmRSS", &ProcessStatus::VmRssKb},
+                                        {"VmHWM", &ProcessStatus::VmHwmKb}}};
+
+// Collects kFields in one pass over status text, which may come in pieces. The first line of a
+// name counts: "VmRSS:\t 1234 kB" gives 1234; no such line or no digits gives 0.
+class StatusScanner {
+ public:
+  // Takes the lines that end in '\n' and gives back the unfinished rest.
+  std::string_view Lines(std::string_view text) {
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      Line(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    return text;
   }
-  return 0;
-}
+
+  void Line(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (found_[i] || line.substr(0, colon) != kFields[i].Name) continue;
+      found_[i] = true;
+      std::size_t at = colon + 1;
+      while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+      std::from_chars(line.data() + at, line.data() + line.size(), status_.*kFields[i].Value);
+    }
+  }
+
+  bool Complete() const { return found_.all(); }
+  ProcessStatus Status() const { return status_; }
+
+ private:
+  ProcessStatus status_;
+  std::bitset<kFields.size()> found_;
+};
 
 // User 1 s + 500000 µs and system 0 s + 700000 µs give 1 + 1.2 = 2.2 seconds.
 double Seconds(const rusage& usage) {
@@ -43,14 +73,28 @@
 }  // namespace
 
 ProcessStatus ParseStatus(std::string_view text) {
-  return {FieldValue(text, "Threads"), FieldValue(text, "VmRSS"), FieldValue(text, "VmHWM")};
+  StatusScanner scanner;
+  scanner.Line(scanner.Lines(text));
+  return scanner.Status();
 }
 
 ProcessStatus ReadStatus() {
-  std::ifstream file("/proc/self/status");
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseStatus(text.str());
+  StatusScanner scanner;
+  int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return scanner.Status();
+  std::array<char, 4096> buffer;
+  std::size_t held = 0;
+  ssize_t got = 0;
+  while (!scanner.Complete() &&
+         (got = ::read(file, buffer.data() + held, buffer.size() - held)) > 0) {
+    std::string_view rest = scanner.Lines({buffer.data(), held + static_cast<std::size_t>(got)});
+    // An overlong line loses its middle but keeps its start, so its tail never passes for a line.
+    held = std::min(rest.size(), buffer.size() / 2);
+    std::memmove(buffer.data(), rest.data(), held);
+  }
+  ::close(file);
+  scanner.Line({buffer.data(), held});
+  return scanner.Status();
 }
 
 double ProcessCpuSeconds() {
